A check button tied to a related controller only works one way. Selecting it shows the related page, but deselecting it leaves that page up, and the button stays selected when something else changes the page. The button and the view it toggles then contradict each other, and the next click appears to do nothing.

Check buttons should agree with the controller from the moment they are tied to a page it has. Deselecting one should leave its page if the controller has another. A click should raise Changed only when the selection ends up different. Radio buttons must keep following pages as they do now.

The tie between a button and its related controller has two halves. `setSelected` pushes `relatedPage_` when the button becomes selected, and the listener registered in `setRelatedController` pulls the selection back from the controller. For a radio button both halves work. For a check button, only the first does: the push is guarded by `selected_`, so deselecting pushes nothing, and the listener body runs only for `ButtonMode::Radio`.

Take a controller with the pages "closed" and "open", currently on "closed", and an unselected check button tied to "open". The first click sets `selected_` to true and moves the controller to "open". With the present lines, the second click sets `selected_` to false, the condition on `selected_` fails, and the controller stays on "open". The button looks off while the view is still open. What I want is that the second click takes the controller back to "closed".

The opposite direction fails too. Suppose the button is selected, the page is "open", and a close button elsewhere sets the page to "closed". The listener runs, sees a mode other than Radio and does nothing, so the check button stays selected. The next click only deselects it and the view does not move, so the user has to click twice to open it again. With the listener covering check buttons, `selected_` becomes false together with the page change, and the next click opens the view.

Deselecting raises a question that a radio button never has: where should the controller go? The button knows its own page but no counterpart, and the class has no setting for one. `Controller` offers `previousIndex()`, and going back to the previous page is tempting. It behaves badly with several check buttons on one controller, though. If one button opens page 1, another opens page 2 and the second is then switched off, the previous page is page 1, so the first section would spring open again.

I therefore choose the first page that is not the button's own. With "closed" and "open" that is simply the other page. With a longer list it is the first page, or the second when the button's own page is the first. The result depends only on the page list and not on the click history, which makes it easy to predict and to test. A small file-local helper, `leavePage`, does this with `std::find_if` and `setSelectedIndex`.

`leavePage` first checks that the controller is still on the button's page. If other code has already moved it elsewhere, deselecting the button has no reason to disturb that page. If the controller has only the one page, there is nowhere to go: the button is still deselected, as it is today, and the page stays.

Only check buttons leave their page. A radio button is normally deselected because another choice has taken over, and `List.cpp` calls `setSelected` with false on any item button that is not in Common mode when its row is not selected. If a radio button moved the controller at that point, it could fight with the choice that replaced it. Thus `setSelected(false)` on a radio button continues to push nothing.

For the listener, I need to decide when a check button may follow. A package can give a related controller with an empty page name, because `Package.cpp` passes on whatever text it reads for `relatedPage`. `setSelected` already refuses to push an empty page. If a check button followed anyway, any page change could clear a toggle that has no real connection to the controller. `followsPage` therefore requires a non-empty page that the controller has. Radio buttons return true unconditionally, which is exactly their present behaviour.

There is also the moment of tying itself. A check button may be tied while the controller already shows its page, or may be marked selected while the controller shows another one. Without an alignment step, the first click in either case changes the button but not the view. So `setRelatedController` applies the same comparison once after registering the listener, and the controller wins, as it does on every later page change. A caller may notice this: a check button set as selected before it is tied starts unselected if its page is not the current one.

I limit that first alignment to check buttons. A radio button keeps the selection it was given until the page changes, and existing screens may depend on that starting state. The mode is read at the time of the call, so a button that becomes a check button after being tied is aligned at the next page change. Whether packages set the mode before the tie still has to be checked, but either order ends in agreement once the page moves.

The comparison is now needed in two places, so I put it in a local lambda, `follow`, which the listener captures by copy. It uses `this`, which is safe because the listener still locks `alive` and checks `isDisposed()` before calling it, and the direct call happens while the button is clearly in use. I write `selected_` directly there rather than going through `setSelected`, because the controller has just decided the page and must not receive another push from the button.

Reentrancy does not need a flag. `setSelected` stores the new value before it touches the controller, so the listener triggered by that page change compares equal values and returns. This holds when the button pushes its page and when it leaves it. The existing comment already gives this reason for selecting, and I extend it to cover both directions.

Following does have one consequence for clicks. A controller listener may refuse the page change by setting the old page again, and the check button then returns to its earlier selection inside `setSelected`. The present click branch raises Changed regardless, which would announce a change that did not last. I compare the selection before and after, and emit only if they differ. One path can then serve both modes: a radio button asks for true, a check button asks for the opposite value, and `setSelected` ignores a common button. A radio button that is already selected still raises nothing, but one whose page change is refused now stays silent as well.

A test should tie a check button to "open", click it twice, and expect "open" and then "closed", with Changed raised each time. It should set the page from outside in both directions and expect the selection to follow without a Changed event from the button. Further cases are two check buttons on a three-page controller, a tie made while the page is already current, an empty related page that leaves the toggle alone, and a radio button that is deselected from code without moving the controller.

@@ -2,7 +2,8 @@
  * Pointer events and setter calls change the down, over, selected and grayed states, and
  * updateState() then turns them into one page of the "button" controller. Selection is also tied
  * to an optional related controller in both directions: selecting the button pushes the related
- * page, and a change listener brings a radio button in line with the page.
+ * page, deselecting a check button moves the controller off that page again, and a change listener
+ * brings a radio or check button in line with the page.
  */
 #include "platform/wexa/Button.h"
 
@@ -10,7 +11,32 @@
 #include "platform/wexa/Loader.h"
 #include "platform/wexa/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace wexa {
+
+namespace {
+
+// Whether a button of this mode takes its selection from the controller's page. A check button is
+// also useful on its own, so it follows only a page that the controller really has; otherwise any
+// page change would clear it.
+bool followsPage(ButtonMode mode, const Controller& c, const std::string& page) {
+    if (mode == ButtonMode::Radio) return true;
+    return mode == ButtonMode::Check && !page.empty() && c.pageIndex(page) >= 0;
+}
+
+// Moves the controller from `page` to the first of its other pages. The previous page is not used,
+// because it can belong to another check button, which would then be selected again. Does nothing
+// when another page is current or there is no other page.
+void leavePage(Controller& c, const std::string& page) {
+    if (c.selectedPage() != page) return;
+    const auto& pages = c.pages();
+    auto other = std::find_if(pages.begin(), pages.end(), [&page](const std::string& p) { return p != page; });
+    if (other != pages.end()) c.setSelectedIndex(static_cast<int>(other - pages.begin()));
+}
+
+} // namespace
 
 Button::Button() { setOpaque(true); }
 
@@ -38,9 +64,17 @@
     if (mode_ == ButtonMode::Common || selected_ == s) return;
     selected_ = s;
     updateState();
-    // selected_ is already updated here, so the listener that this page change triggers finds
+    auto c = related_.lock();
+    if (!c || relatedPage_.empty()) return;
+    // selected_ is already updated here, so the listener that either page change triggers finds
     // nothing left to change.
-    if (auto c = related_.lock(); c && selected_ && !relatedPage_.empty()) c->setSelectedPage(relatedPage_);
+    if (selected_) {
+        c->setSelectedPage(relatedPage_);
+    } else if (mode_ == ButtonMode::Check) {
+        // A radio button is deselected because another choice took over, so only a check button
+        // moves the controller here.
+        leavePage(*c, relatedPage_);
+    }
 }
 
 void Button::setGrayed(bool g) {
@@ -57,20 +91,24 @@
     relatedListener_ = 0;
     if (!c) return;
     related_ = c->weak_from_this();
+    // Writes selected_ directly: the controller has decided the page, so nothing is pushed back.
+    auto follow = [this](Controller& ctl) {
+        bool want = ctl.selectedPage() == relatedPage_;
+        if (want == selected_) return;
+        selected_ = want;
+        updateState();
+    };
     // The controller can outlive the button, so the listener must lock this weak pointer before it
     // touches any member through this.
     std::weak_ptr<kestle::Object> alive = weak_from_this();
-    relatedListener_ = c->onChanged([this, alive](Controller& ctl) {
+    relatedListener_ = c->onChanged([this, alive, follow](Controller& ctl) {
         auto self = alive.lock();
         if (!self || isDisposed()) return;
-        if (mode_ == ButtonMode::Radio) {
-            bool want = ctl.selectedPage() == relatedPage_;
-            if (want != selected_) {
-                selected_ = want;
-                updateState();
-            }
-        }
+        if (followsPage(mode_, ctl, relatedPage_)) follow(ctl);
     });
+    // A check button agrees with the current page from the start. A radio button keeps the
+    // selection it was given until the page changes.
+    if (mode_ == ButtonMode::Check && followsPage(mode_, *c, relatedPage_)) follow(*c);
 }
 
 void Button::setState(const char* page) {
@@ -113,18 +151,18 @@
         down_ = false;
         updateState();
         break;
-    case EventType::Click:
+    case EventType::Click: {
         if (!changeStateOnClick_) break;
-        if (mode_ == ButtonMode::Check) {
-            setSelected(!selected_);
-            emit(EventType::Changed);
-        } else if (mode_ == ButtonMode::Radio && !selected_) {
-            // State changes before Changed is raised, so listeners read the new value. Clicking a
-            // radio button that is already selected raises nothing.
-            setSelected(true);
-            emit(EventType::Changed);
-        }
+        const bool before = selected_;
+        // A radio button can only be switched on, a check button toggles, and setSelected()
+        // ignores a common button.
+        setSelected(mode_ == ButtonMode::Radio || !before);
+        // State changes before Changed is raised, so listeners read the new value. Nothing is
+        // raised for a radio button that is already selected, or when a listener of the related
+        // controller has put the old page, and with it the old selection, back.
+        if (selected_ != before) emit(EventType::Changed);
         break;
+    }
     default: break;
     }
 }
